Lumps flagged `XK_LUMP_FLAG_ABSOLUTE_ROTATION` are placed with their own rotation at the parent's position when world matrices are refreshed. However, relative matrices, matrix walks and conversions between local and world space still treat them as ordinary children, so results disagree with what is drawn. These operations should follow the same rule. Conversion either way should keep such a lump's rotation, and converting to world space should store the parent's world position. A relative matrix from a shallower lump to a deeper world-space lump must also work instead of dereferencing null. Results for other lumps should stay the same.

`xk_Lump_ComputeWorld` knows three placement rules. A parentless or world-space lump uses its local matrix as it stands, a lump with `XK_LUMP_FLAG_ABSOLUTE_ROTATION` takes the rotation part of its local matrix and the parent's world translation, and any other lump is the product of local and parent world. The other matrix operations know only the first and the last rule. `Step` multiplies by `side->at->local` and tests only `XK_LUMP_FLAG_WORLD_SPACE`, and the child loop in `WalkWithMatrix` makes the same single test.

A small example shows the disagreement. Take a parentless lump whose local matrix scales by 2 and translates by (10, 0, 0), with an absolute-rotation child whose local rotation part is the identity and whose local translation is (1, 0, 0). `xk_Lump_ComputeWorld` puts the child at (10, 0, 0) with an identity rotation part. `Lump_GetRelativeMatrix` from the child to null currently gives a scale of 2 at (12, 0, 0). The board arrow and marker code asks for exactly this kind of matrix to world space, so for such a lump it would work from the wrong place.

The rule cannot be written as a fixed matrix between child and parent, because the rotation ignores the parent while the position follows it. What does exist is an absolute matrix: the lump's own rotation part and the parent's world position. So I treat such a lump in `Step` almost like a world-space one. I compose that absolute matrix, multiply it into the accumulated matrix, and drop the side to null and depth 0. In the example this gives an identity rotation part at (10, 0, 0), which matches the refresh.

The parent's position has to come from somewhere, and `parent->world.t` is tempting since the refresh uses it. I avoid it for relative matrices, because the climb works from local matrices and therefore does not depend on whether the cached world matrix is current. `Lump_BuildWorldMatrixList` even writes matrices relative to its root into `world`. A helper that follows local matrices upwards keeps the relative matrix independent of the cache.

That helper must cope with absolute-rotation ancestors too. It starts with the lump's origin and transforms it by each local matrix on the way up. At an absolute-rotation lump, the point found so far becomes an offset that only needs rotating by that lump's rotation part, and the search restarts from the parent's origin. The offsets are summed in world axes. A world-space lump ends the climb, since its local matrix already leads to world space. This handles nested absolute rotations without recursion.

Dropping more lumps to depth 0 makes me look closely at the climb in `Lump_GetRelativeMatrix`. It levels `a`, then `b`, and then steps both inside the loop. If `b` falls to depth 0 while it is being levelled, `a` can still be above depth 0 when the loop starts. For a `from` of depth 1 and a world-space `to` of depth 2, `b` goes to null, the loop is entered because `a.at` is not null, and `Step(&b)` then dereferences null. Absolute-rotation lumps would reach the same state, so the climb has to be made sound first.

A third levelling pass before the loop would work, but a simpler loop removes the whole class of problem: as long as the two sides differ, step the deeper one, and step `a` when they are equal. If the depths are equal and the sides differ, neither is null, because depth 0 means null. If they are unequal, the deeper side has a depth above 0. So `Step` is never given a null lump. For ordinary lumps each side still multiplies the same local matrices in the same order and stops at the same shared ancestor, so those results do not move even in the last bit.

The matrix walk needs a different form of the rule. The child's position in the walk's space is simply the translation of the parent's accumulated matrix, so no search is needed there. Its rotation part is absolute and has to be brought into the root's space by the inverse of the root's world matrix, which the walk already works out once for world-space children. I put that lazy computation into a helper so both branches share the one inverse. With the parent of the example as walk root and an identity starting matrix, the child is currently visited with an identity rotation part at (1, 0, 0); it will be visited with a scale of 0.5 at (0, 0, 0). Applying the root's matrix to that gives back the identity at (10, 0, 0).

Inverting the parent's world matrix instead of the root's would also give a correct rotation, and it would need no extra state. But it costs an inverse per such child, and it fails when the parent is scaled to zero, although the refresh still places the child correctly in that case. The root's inverse is shared and does not depend on what lies between root and child.

The caller's starting matrix needs some care. Ordinary children inherit it through the product, whereas a world-space child is multiplied only by the inverse of the root and so ends up in the root's own space. I leave that result as it is. An absolute-rotation child must match the translation it takes from its parent, so its rotation is also multiplied by the starting matrix, except below a world-space lump, where identity is right. Passing that matrix down the recursion as an argument expresses this directly, and with an identity start it changes nothing.

Conversion to world space currently multiplies the local matrix by the parent's matrix. Once `XK_LUMP_FLAG_WORLD_SPACE` is set, the local matrix is used as it stands, so the example child would change from an identity rotation part at (10, 0, 0) to a scale of 2 at (12, 0, 0). The new branch leaves the rotation part alone and stores the parent's world position as the translation. The lump then stays where the refresh had it. Other lumps keep the product exactly as it was.

Conversion to local space has the opposite fault. For a world-space lump that also carries the absolute-rotation flag, multiplying by the parent's inverse alters a rotation that is going to be read as absolute again. In the example the child would come back with a scale of 0.5. I restore the rotation part after the product and keep the converted translation. That translation plays no part in placement while the flag is set, but it still records where the lump was in the parent's space.

One consequence is worth stating. The pool replay converts lumps to world space and back, and for an absolute-rotation lump the round trip now preserves the rotation, but the local translation comes back as about zero instead of its earlier value. The world-space matrix has to hold the real position, so the unused local translation has nowhere to live. The placement after the round trip is the same as before it. The `recordSpaceChange` hook still runs after the matrix is converted and before the flag changes.

Tests should use a parent with both scale and translation, since an identity parent hides the fault in the rotation part. They should check that the relative matrix to null equals the refreshed world matrix, also with a second absolute-rotation lump further up, and that a walk from the parent gives the same matrix as the relative matrix from child to parent. Converting to world space and back should leave the refreshed world matrix unchanged. A separate case should ask for the matrix from a shallow lump to a deeper world-space one and compare it with the inverse of the latter's local matrix joined to the former's world matrix. A parentless lump with the flag should still use its full local matrix, translation included.

@@ -38,14 +38,59 @@
   return depth;
 }
 
+// True when the lump takes only its position from its parent. Without a parent, or in world space,
+// the local matrix is used whole and the flag has no effect.
+bool HasAbsoluteRotation(const Lump* lump) {
+  return lump->parent && !(lump->flags & XK_LUMP_FLAG_WORLD_SPACE) &&
+         (lump->flags & XK_LUMP_FLAG_ABSOLUTE_ROTATION);
+}
+
+// The world matrix of an absolute-rotation lump whose parent stands at parentPosition.
+void ComposeAbsoluteRotation(xkM34* out, const Lump* lump, const xkV3& parentPosition) {
+  // The casts copy only the 3x3 part; the position then comes from the parent alone, and the
+  // local translation plays no part.
+  static_cast<xkM33&>(*out) = static_cast<const xkM33&>(lump->local);
+  out->t = parentPosition;
+}
+
+// The world position of the lump, worked out from local matrices alone, so the cached world
+// matrices need not be current.
+xkV3 WorldPosition(const Lump* lump) {
+  xkV3 offset{}; // in world axes, from the absolute-rotation lumps already passed
+  xkV3 point{};  // in the space of the lump reached
+  for (; lump; lump = lump->parent) {
+    xkV3 moved;
+    if (HasAbsoluteRotation(lump)) {
+      // The point lies at a fixed world offset from the parent's origin, so the climb goes on
+      // from that origin.
+      xk_M34_RotateVector(&moved, point, lump->local);
+      offset = {offset.x + moved.x, offset.y + moved.y, offset.z + moved.z};
+      point = {};
+      continue;
+    }
+    xk_M34_TransformPoint(&moved, point, lump->local);
+    point = moved;
+    if (lump->flags & XK_LUMP_FLAG_WORLD_SPACE) {
+      break;
+    }
+  }
+  return {offset.x + point.x, offset.y + point.y, offset.z + point.z};
+}
+
 // Moves one level up, extending the accumulated matrix by the local matrix of the lump being left.
-// A world-space lump's local matrix is already absolute, so the climb jumps past its ancestors to
-// null and depth 0. The side must not be at null already.
+// A world-space lump's local matrix is already absolute, and an absolute-rotation lump is given its
+// absolute matrix here, so for both the climb jumps past the ancestors to null and depth 0. The
+// side must not be at null already.
 void Step(Side* side) {
+  const bool absoluteRotation = HasAbsoluteRotation(side->at);
+  xkM34 own = side->at->local;
+  if (absoluteRotation) {
+    ComposeAbsoluteRotation(&own, side->at, WorldPosition(side->at->parent));
+  }
   xkM34 product;
-  xk_M34_Mul(&product, side->accumulated, side->at->local);
+  xk_M34_Mul(&product, side->accumulated, own);
   side->accumulated = product;
-  if (side->at->flags & XK_LUMP_FLAG_WORLD_SPACE) {
+  if (absoluteRotation || (side->at->flags & XK_LUMP_FLAG_WORLD_SPACE)) {
     side->at = nullptr;
     side->depth = 0;
   } else {
@@ -71,11 +116,8 @@
   const Lump* parent = lump->parent;
   if (!parent || (lump->flags & XK_LUMP_FLAG_WORLD_SPACE)) {
     lump->world = lump->local;
-  } else if (lump->flags & XK_LUMP_FLAG_ABSOLUTE_ROTATION) {
-    // The casts copy only the 3x3 part; the position then comes from the parent alone, and the
-    // local translation plays no part.
-    static_cast<xkM33&>(lump->world) = static_cast<const xkM33&>(lump->local);
-    lump->world.t = parent->world.t;
+  } else if (HasAbsoluteRotation(lump)) {
+    ComposeAbsoluteRotation(&lump->world, lump, parent->world.t);
   } else {
     xk_M34_Mul(&lump->world, lump->local, parent->world);
   }
@@ -91,27 +133,41 @@
   xkM34 inverseRoot;
 };
 
+// The inverse of the walk root's world matrix, which brings absolute matrices and rotations into
+// the root's space. It is worked out once, when the first child that needs it turns up, and kept
+// for the rest of the walk.
+const xkM34& InverseRoot(MatrixWalk& walk) {
+  if (!walk.haveInverseRoot) {
+    Lump_GetRelativeMatrix(&walk.inverseRoot, nullptr, walk.walkRoot);
+    walk.haveInverseRoot = true;
+  }
+  return walk.inverseRoot;
+}
+
 // Visits the lump before its children. A non-zero callback result ends the whole walk and is
-// passed up to the caller.
-int WalkWithMatrix(MatrixWalk& walk, Lump* lump, const xkM34& matrix) {
+// passed up to the caller. start leads from the walk root's space to the space of matrix: it is
+// the caller's root matrix, or identity from a world-space lump downwards.
+int WalkWithMatrix(MatrixWalk& walk, Lump* lump, const xkM34& matrix, const xkM34& start) {
   if (int result = walk.callback(lump, matrix, walk.user)) {
     return result;
   }
   for (Lump* child = lump->firstChild; child; child = child->nextSibling) {
     xkM34 childMatrix;
+    const xkM34* childStart = &start;
     if (child->flags & XK_LUMP_FLAG_WORLD_SPACE) {
-      // The inverse of the walk root's world matrix brings an absolute child matrix into the
-      // root's space. It is worked out once, when the first world-space child turns up, and kept
-      // for the rest of the walk.
-      if (!walk.haveInverseRoot) {
-        Lump_GetRelativeMatrix(&walk.inverseRoot, nullptr, walk.walkRoot);
-        walk.haveInverseRoot = true;
-      }
-      xk_M34_Mul(&childMatrix, child->local, walk.inverseRoot);
+      // The result is in the root's own space, without the caller's root matrix.
+      xk_M34_Mul(&childMatrix, child->local, InverseRoot(walk));
+      childStart = xk_M34_GetIdentity();
+    } else if (HasAbsoluteRotation(child)) {
+      // The rotation goes from world space through the root's space; the position is the parent's.
+      xkM33 inRoot;
+      xk_M33_Mul(&inRoot, child->local, InverseRoot(walk));
+      xk_M33_Mul(&childMatrix, inRoot, start);
+      childMatrix.t = matrix.t;
     } else {
       xk_M34_Mul(&childMatrix, child->local, matrix);
     }
-    if (int result = WalkWithMatrix(walk, child, childMatrix)) {
+    if (int result = WalkWithMatrix(walk, child, childMatrix, *childStart)) {
       return result;
     }
   }
@@ -169,24 +225,11 @@
   Side b{to, Depth(to), {}};
   xk_M34_SetIdentity(&a.accumulated);
   xk_M34_SetIdentity(&b.accumulated);
-  while (a.depth > b.depth) {
-    Step(&a);
-  }
-  while (b.depth > a.depth) {
-    Step(&b);
-  }
+  // A world-space or absolute-rotation lump drops its side straight to depth 0; the other side is
+  // then the deeper one and climbs to null too. Stepping the deeper side keeps Step from being
+  // called on null: at equal depths either both sides are null, which ends the loop, or neither is.
   while (a.at != b.at) {
-    Step(&a);
-    Step(&b);
-    // A world-space lump drops its side straight to depth 0, so the sides can become uneven again.
-    // Levelling them here lets the other side climb to null too and keeps Step from being called
-    // on null.
-    while (a.depth > b.depth) {
-      Step(&a);
-    }
-    while (b.depth > a.depth) {
-      Step(&b);
-    }
+    Step(a.depth >= b.depth ? &a : &b);
   }
   if (!from) {
     InvertOrKeep(out, b.accumulated);
@@ -203,11 +246,16 @@
   if (!lump || (lump->flags & XK_LUMP_FLAG_WORLD_SPACE)) {
     return;
   }
-  xkM34 m;
-  Lump_GetRelativeMatrix(&m, lump->parent, nullptr);
-  // Copied first so that the product is not written over a matrix it is still reading.
-  xkM34 local = lump->local;
-  xk_M34_Mul(&lump->local, local, m);
+  if (HasAbsoluteRotation(lump)) {
+    // The rotation is absolute already, and the lump stands at its parent's position.
+    lump->local.t = WorldPosition(lump->parent);
+  } else {
+    xkM34 m;
+    Lump_GetRelativeMatrix(&m, lump->parent, nullptr);
+    // Copied first so that the product is not written over a matrix it is still reading.
+    xkM34 local = lump->local;
+    xk_M34_Mul(&lump->local, local, m);
+  }
   // The hook runs when the local matrix is already converted but the flag still shows the old
   // space; the second argument gives the new one, 1 for world and 0 for local.
   if (const auto& hooks = xk_Lump_GetHooks(); hooks.recordSpaceChange) {
@@ -224,6 +272,10 @@
   Lump_GetRelativeMatrix(&m, nullptr, lump->parent);
   xkM34 local = lump->local;
   xk_M34_Mul(&lump->local, local, m);
+  if (lump->flags & XK_LUMP_FLAG_ABSOLUTE_ROTATION) {
+    // The rotation stays absolute in local space, so only the translation is converted.
+    static_cast<xkM33&>(lump->local) = static_cast<const xkM33&>(local);
+  }
   if (const auto& hooks = xk_Lump_GetHooks(); hooks.recordSpaceChange) {
     hooks.recordSpaceChange(lump, 0);
   }
@@ -235,7 +287,7 @@
     return 0;
   }
   MatrixWalk walk{callback, user, root, false, {}};
-  return WalkWithMatrix(walk, root, matrix);
+  return WalkWithMatrix(walk, root, matrix, matrix);
 }
 
 void Lump_SetListFilter(LumpFilter filter) { g_listFilter = filter; }
